Converting a written value to a number is undefined when it is negative, NaN or too large for the target integer type. The word conversion and the number reported by a failed manual-write check should be well defined for any double, so broken rules report reliably.

comoPalabra casts a double to std::int32_t and keeps the low 16 bits. That cast is undefined behaviour when the truncated value does not fit into 32 bits, and for NaN. escribirAMano has a similar weakness: both of its checks cast valor straight to std::size_t, which is undefined for -1.0 although comoPalabra handles that value properly. The cast is evaluated on every call, because it is an argument of exigir, so even a rule that holds runs into it. A sanitizer build could stop there, and a broken rule could be reported with a meaningless number.

I make comoPalabra total first and then let escribirAMano take its reported number from it. The limits are the exclusive bounds -2147483649.0 and 2147483648.0, because truncation happens before the value has to fit: -2147483648.5 is still convertible. Both bounds are exact as doubles. The condition is a negated conjunction, so NaN, for which both comparisons are false, also takes the early return. The result there is 0. Clamping to the nearest limit would be the alternative, but it would give 0xFFFF for a huge positive value, which looks like a legitimate -1, and it would still need a separate rule for NaN.

For 3e9 the present cast to std::int32_t is undefined, and the new code returns 0. For -1.0 comoPalabra gives 0xFFFF before and after, while the number passed to exigir in escribirAMano is undefined today and becomes 65535. A value of 40000 gives 40000 in both places, as before. The one defined number that changes is that of a value above a word: 65537 is reported as 65537 today and as 1 afterwards. The episodes pass either a bit value of 0 or 1 or a 16-bit word, so their reports keep their numbers.

The value handed to escribirDireccion stays the untouched double, so what the driver is asked to do does not change, and both rules keep their conditions and texts. A test should pin down -1.0, NaN, an infinity and values on either side of both bounds, and it should confirm that an ordinary word such as 40000 comes through unchanged.

@@ -22,7 +22,13 @@
 
 // Truncates toward zero into 32 bits and keeps the low 16, so 65537.9 becomes 1 and -1.0 becomes
 // 0xFFFF; the same word is compared with what leaves and used to pick a bit out of a read value.
+// NaN and what does not fit into 32 bits once truncated, such as 3e9, become 0: the cast alone
+// would be undefined for them.
 std::uint16_t comoPalabra(double valor) {
+    // Both limits are excluded: -2147483648.5 still truncates to a number that fits.
+    constexpr double kBajo = -2147483649.0, kAlto = 2147483648.0;
+    // Negated as a whole, because NaN fails every comparison.
+    if (!(valor > kBajo && valor < kAlto)) return 0;
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(valor));
 }
 
@@ -113,13 +119,15 @@
     const std::uint64_t aceptadas = aceptadas_, otras = rechazadas_ + fundidas_;
     const double i = c_.motor.solicitudes.escribirDireccion(direccion, valor, "operador");
     mirar();
+    // A broken rule names the value as a word, which is defined for negative values too: -1.0 is
+    // reported as 65535.
+    const std::size_t cual = comoPalabra(valor);
     // Of the three counters exactly one must have grown by one: 1 accepted, or 1 refused, or 1
     // merged.
     c_.exigir(aceptadas_ - aceptadas + rechazadas_ + fundidas_ - otras == 1,
-              "a write is accepted, merged or refused", static_cast<std::size_t>(valor));
+              "a write is accepted, merged or refused", cual);
     // A negative result from escribirDireccion must come with no new accepted write.
-    c_.exigir(i >= 0 || aceptadas_ == aceptadas, "what is refused is no write",
-              static_cast<std::size_t>(valor));
+    c_.exigir(i >= 0 || aceptadas_ == aceptadas, "what is refused is no write", cual);
 }
 
 void ReglaDeEscrituras::alEnviar(std::size_t n, const Solicitud& t) {
